A delivery municipality's document blocks, and the Comp and infPrazo blocks nested in an infPag, are recognised in any letter case, but the element can keep the text's spelling. An INFNFE block should give infNFe, since XML names are case-sensitive and the schema would not recognise the other form.

Block names are compared through `n`, the upper-case form, so the letter case in the TX2 text is not supposed to matter. For a block inside `infMunDescarga` the test does accept any case, but the element is then created from `g.nome`, the name as written, and the one spelling corrected is the exact text `INFCTE`. A `Comp` or `infPrazo` nested in `infPag` falls to the general nested branch, which also copies `g.nome`. At the top level those same two blocks get the fixed names `Comp` and `infPrazo`, so the nested case is inconsistent with it.

The right spelling is already computed: the loop over `kCampos` turns the block's name into the table's spelling, but only after the element exists, and only for the recursive call. I move that lookup ahead of the choice of `alvo` and use its result for the four document blocks and the two payment blocks. This makes the special case for `INFCTE` unnecessary. Adding one more conditional per spelling would still miss mixed forms such as `InfCte`. I do not apply the table's spelling to every nested block, because a group name in the table is a lookup key and some of them are probably not spelled like their XML element. The general nested branch therefore keeps `g.nome`.

With `INFNFE` inside `infMunDescarga`, the present lines create `<INFNFE>`, although the recursive call already receives `infNFe` and so can find the block's fields. With the new lines the element is `<infNFe>`. Likewise, `COMP` nested in `infPag` gives `<COMP>` today and `<Comp>` afterwards. `INFCTE` gives `infCTe` both before and after, and a name already in the table's spelling is unaffected.

The comparison with `infPag` can be exact because the recursive call passes on the table's spelling of the parent, just as `infMunDescarga` relies on. A test should go through `converteMDFe` with upper-case and mixed-case forms of the six nested names and check the element names in the tree, with the usual spellings alongside. It should also confirm that the fields still land inside those elements.

@@ -244,6 +244,12 @@
             // Block names are compared in upper case, so the spelling used in the TX2 text does
             // not change where a group goes.
             const std::string n = core::ascii::upper(g.nome);
+            // The table's spelling of the group: "INFMUNDESCARGA" becomes "infMunDescarga" and
+            // passes the exact comparisons made one level down. Some nested groups also take it as
+            // the name of their element. A name with no rows in the table goes on as it was written.
+            std::string nome = g.nome;
+            for (const Campo& c : kCampos)
+                if (core::ascii::equalNoCase(c.grupo, g.nome)) nome = c.grupo;
             // The order of the tests matters. A block nested in another group is caught first and
             // goes straight into the current element; the placements by name further down serve
             // only the children of the main block. There, filho is used for the containers that
@@ -252,7 +258,8 @@
             NoXml* alvo = nullptr;
             if (!grupo.empty() && n == "NAVER") alvo = &no;
             else if (grupo == "infMunDescarga" && (n == "INFCTE" || n == "INFCT" || n == "INFNFE" || n == "INFNF"))
-                alvo = &no.novo(g.nome == "INFCTE" ? "infCTe" : g.nome);
+                alvo = &no.novo(nome);
+            else if (grupo == "infPag" && (n == "COMP" || n == "INFPRAZO")) alvo = &no.novo(nome);
             else if (!grupo.empty()) alvo = &no.novo(g.nome);
             else if (n == "INFMUNCARREGA") alvo = &d_.info->filho("ide").novo("infMunCarrega");
             else if (n == "INFPERCURSO") alvo = &d_.info->filho("ide").novo("infPercurso");
@@ -269,12 +276,6 @@
             else if (n == "COMP") alvo = &antt().filho("infPag").novo("Comp");
             else if (n == "INFPRAZO") alvo = &antt().filho("infPag").novo("infPrazo");
             else alvo = &d_.info->novo(g.nome);
-            // The child is given the table's spelling of its group, so "INFMUNDESCARGA" becomes
-            // "infMunDescarga" and passes the exact comparison made one level down. A name with no
-            // rows in the table goes on as it was written.
-            std::string nome = g.nome;
-            for (const Campo& c : kCampos)
-                if (core::ascii::equalNoCase(c.grupo, g.nome)) nome = c.grupo;
             bloco(g, *alvo, nome);
         }
     }
